On a Chinese or Norwegian desktop, text recognition asks only for English even when Tesseract's data for that language is installed, because the file's name differs from the language's three-letter code. A Serbian desktop in Latin script gets the Cyrillic data. The desktop's language should be picked up in these cases, matching the script for Chinese and Serbian, so such pages can be read. Other languages keep today's choice.

languagesForLocale starts its list with "eng" and appends a second language if a data file named after Qt's ISO639Part2T code exists in dataPath. The comment there says that this code matches Tesseract's data file names. That holds for German, where "deu" is both the code and the file name, but not for every language. Tesseract ships Chinese as "chi_sim" and "chi_tra", while Qt answers "zho". Norwegian data is "nor", while Qt answers "nob" for Bokmål and "nno" for Nynorsk. In these cases hasLanguageData looks for a file that a normal installation does not have, and the language is silently left out. PageReader fills its recognition options from this function, so the user gets English-only recognition with no hint why.

Serbian fails differently. The code "srp" does name a Tesseract file, but that file is for Cyrillic, and the Latin-script data is "srp_latn". A desktop set to Serbian in Latin script therefore gets the wrong alphabet even when the right file is installed next to it.

I want an ordered list of candidate names for a locale, from which languagesForLocale takes the first installed one. A plain mapping from one code to another would be shorter, but it would drop data that is found today: a Latin-script Serbian desktop with only "srp" installed would lose it. Keeping Qt's code in the list avoids that. The script-specific names go before the code, because they are the better match. "nor" goes after it, so a folder that does hold a "nob" file still gives the same answer as now. I stop at the first hit instead of adding every installed candidate, since each extra language probably makes recognition slower and the function adds at most one language besides English today. For Chinese I do not fall back from one script's file to the other, because the user has not installed the data for the script the desktop uses.

With "eng" and "chi_tra" installed, QLocale("zh_TW") gives just "eng" today, because "zho.traineddata" does not exist. With the candidates "chi_tra" and "zho", it gives "eng", "chi_tra". With "eng", "srp" and "srp_latn" installed, QLocale("sr_Latn_RS") goes from "eng", "srp" to "eng", "srp_latn". An English locale has "eng" as its sole candidate, which the comparison with languages.first() still skips, so English is not listed twice. The check for an empty code also has to stay, now applied to each candidate.

A test can create empty ".traineddata" files in a temporary folder, since only their existence is checked. It should pin down both Chinese scripts, both forms of Norwegian, and Latin-script Serbian with and without "srp_latn". It should also check that Cyrillic Serbian still gets "srp", that German still gets "deu", and that a Chinese locale without matching data gets English alone. The comment about Qt's code matching the file names needs correcting, because it is true only of most languages.

@@ -36,6 +36,33 @@
 bool hasLanguageData(const QString &dataPath, const QString &language)
 {
     return QFileInfo::exists(dataPath + QLatin1Char('/') + language + QStringLiteral(".traineddata"));
+}
+
+// The data file names to look for in the locale's language, best match first.
+QStringList dataNamesForLocale(const QLocale &locale)
+{
+    // Qt answers the three-letter code, such as "deu" for German, which matches most of Tesseract's
+    // data file names; the languages below have files named otherwise.
+    const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+    QStringList names{code};
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        names.prepend(locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("chi_tra")
+                                                                       : QStringLiteral("chi_sim"));
+        break;
+    case QLocale::Serbian:
+        // "srp" is the Cyrillic data.
+        if (locale.script() == QLocale::LatinScript)
+            names.prepend(QStringLiteral("srp_latn"));
+        break;
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+        names << QStringLiteral("nor");
+        break;
+    default:
+        break;
+    }
+    return names;
 }
 
 // Grey by the usual luma weights; also answers the picture's range of grey.
@@ -106,11 +133,13 @@
 QStringList languagesForLocale(const QLocale &locale, const QString &dataPath)
 {
     QStringList languages{QStringLiteral("eng")};
-    // Qt answers the three-letter code, such as "deu" for German, which matches Tesseract's data
-    // file names.
-    const QString own = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
-    if (!own.isEmpty() && own != languages.first() && hasLanguageData(dataPath, own))
-        languages << own;
+    // Only the first name with installed data is added.
+    for (const QString &own : dataNamesForLocale(locale)) {
+        if (!own.isEmpty() && own != languages.first() && hasLanguageData(dataPath, own)) {
+            languages << own;
+            break;
+        }
+    }
     return languages;
 }
 
